Embedding an AIGC label into a PNG that already carries one leaves two label chunks in the picture: the new one after IHDR and the older one behind it. The two may name different ids, and a reader cannot tell which one counts. A labelled picture should carry just the label it was last given. Any earlier AIGC iTXt chunk between IHDR and IEND should go, while other chunks keep their bytes and order. Where the chunk sequence breaks off, the rest should be copied as it is. Pictures without a label, and inputs that are returned unchanged today, must give the same bytes as before.

embedAigcMetadataIntoPng reads the length of the first chunk, computes where IHDR ends, and returns the bytes up to there, a new label chunk, and everything behind. It never looks at what stands behind IHDR. If that part already holds an AIGC label, the label is copied along with the rest, and the result has two iTXt chunks with the same keyword.

The PNG format allows several text chunks with one keyword, so nothing breaks visibly. The trouble is the meaning. The label names one ProduceID for the picture, and two chunks can name two. One reader may take the first chunk and another the last. The share image capture embeds a label whenever it has a non-empty one, and it probably hands over a freshly encoded picture, so that path may not hit this today. The function accepts any PNG bytes, though, and its result is itself a valid input for it.

A small example shows the problem. Take a picture with the 8 signature bytes, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and an IEND chunk, which makes 67 bytes. A label with the text "x" has 10 bytes of data and takes 22 bytes as a chunk, so the first embedding gives 89 bytes. Embedding "y" into that result gives 111 bytes under the present lines, with "y" at offset 33 and "x" at offset 55. Under the new lines it gives 89 bytes again, with only "y" at offset 33.

The simplest idea is to search the bytes for "iTXtAIGC" and cut there. I reject it because compressed picture data may contain any byte sequence, and a match inside an IDAT chunk would damage the picture. Checking only the chunk directly behind IHDR would be safe and would cover what this function writes itself. It would miss a label that another tool has moved behind a different chunk, however. Walking the chunks by their lengths handles both cases and needs only the arithmetic that the function already does for IHDR.

I therefore move that arithmetic into chunkEnd, which takes the start of a chunk and returns the position behind it, or nothing when the remaining bytes do not hold a whole chunk. The sum stays in 64 bits, for the same reason as now: the largest 32-bit length must not wrap past the size check. For IHDR the start is 8 and the overhead is 12, so the end is still 20 plus the length. The guard on size, signature and IHDR stays as it is, so the inputs that are returned unchanged today are still returned unchanged.

A chunk counts as a label only when its type is iTXt and its data begins with AIGC followed by a zero byte. The zero byte matters because it ends the keyword. An iTXt chunk with the keyword "AIGCnote" has an "n" in that place and is kept. The comparison must also stay inside the chunk's data. With only 4 bytes of data, the fifth byte compared would already belong to the checksum, and it could happen to be zero. isLabelChunk therefore first checks that the compared bytes end before the checksum.

The writer and the recogniser should agree on those bytes, so buildITxtChunk now starts from the same labelChunkStart. Its output does not change. The type, the keyword and its zero byte come from there, four more zero bytes follow, and then the text. The length field is the size of that buffer minus the 4 type bytes, which equals the data size used today, and the checksum still covers type and data.

Damaged input needs a clear rule. Today whatever follows IHDR is copied without being judged, and I want to keep that tolerance. If an IDAT chunk claims 1000 bytes of data but only 10 are left, chunkEnd returns nothing, the walk ends, and the remainder is appended unchanged. A label behind such a break would stay, because its position can no longer be trusted. The walk also stops at IEND, since bytes behind it are not part of the picture and should not be read as chunks. Each step moves forward by at least 12 bytes, so the loop always ends.

I do not verify the checksum of an old label before dropping it. A label with a wrong checksum is still a stale label, and keeping it would leave the very ambiguity that I want to remove. I also drop it whatever its JSON says, including a label that names another provider. The caller supplies the label that is to hold for the picture, and merging two labels would need rules that this function has no basis for.

As for cost, the result buffer is reserved once for the size of the picture plus the new label, so appending chunk by chunk does not reallocate. Dropping a label can only make the result smaller than that. For the usual picture, the loop costs a few header reads per chunk on top of the copy that is made anyway.

Tests should pin the example above: embedding "x" and then "y" equals embedding "y" into the unlabelled picture. Further cases should place an old label behind another chunk, keep an iTXt chunk with the keyword "AIGCnote", and keep the tail of a picture whose IDAT chunk is cut short. Bytes behind IEND that look like a label should survive too. The existing checks on the chunk's checksum and on unchanged input should hold as they are, because a picture without a label gives the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a label text about generated content and places it inside a PNG. The text names the
  * provider and an id, the helpers wrap it as a PNG chunk with length and checksum, and the
- * embedding step copies the picture around that chunk. Picture data is neither decoded nor
- * changed.
+ * embedding step copies the picture around that chunk, leaving out a label that the picture
+ * already carries. Picture data is neither decoded nor changed.
  */
 #include "core/ai/content/ai_content_label.h"
 
@@ -10,6 +10,7 @@
 #include "base/json_util.h"
 
 #include <array>
+#include <optional>
 
 #ifndef MOSS_TALLY_AIGC_PROVIDER
 #define MOSS_TALLY_AIGC_PROVIDER "青禾簿"
@@ -36,6 +37,41 @@
     // library's default would throw.
     return QString::fromStdString(root.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+namespace {
+
+// What a PNG chunk holds besides its data: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr qsizetype kChunkOverhead = 12;
+
+// The bytes a label chunk has right after its length: the type, the keyword and the zero byte
+// that ends the keyword.
+QByteArray labelChunkStart() {
+    return QByteArray("iTXtAIGC\0", 9);
+}
+
+// The position behind the chunk that starts at `begin`, or nothing when the bytes from there on
+// do not hold a whole chunk.
+std::optional<qsizetype> chunkEnd(const QByteArray& png, qsizetype begin) {
+    if (png.size() - begin < kChunkOverhead) return std::nullopt;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(png.constData()) + begin;
+    const quint64 length =
+        (quint64(b[0]) << 24) | (quint64(b[1]) << 16) | (quint64(b[2]) << 8) | quint64(b[3]);
+    // The sum is done in 64 bits, so even the largest 32-bit length cannot wrap past the size
+    // check below.
+    const quint64 end = quint64(begin) + quint64(kChunkOverhead) + length;
+    if (end > quint64(png.size())) return std::nullopt;
+    return qsizetype(end);
+}
+
+// Whether the whole chunk from `begin` to `end` is an AIGC label.
+bool isLabelChunk(const QByteArray& png, qsizetype begin, qsizetype end) {
+    const QByteArray start = labelChunkStart();
+    // The compared bytes must not reach into the 4 bytes of checksum.
+    if (begin + 4 + start.size() > end - 4) return false;
+    return png.mid(begin + 4, start.size()) == start;
+}
+
+}  // namespace
 
 namespace aigc_label_detail {
 
@@ -67,13 +103,12 @@
 }
 
 QByteArray buildITxtChunk(const QString& labelText) {
-    QByteArray data("AIGC");
-    data.append(5, '\0');  // keyword end, compression flag and method, empty language and translation
-    data.append(labelText.toUtf8());
-    const QByteArray typed = QByteArray("iTXt") + data;
-    // By the PNG format the length counts the data alone, while the checksum covers the type and
-    // the data.
-    return uint32(std::uint32_t(data.size())) + typed + uint32(crc32(typed));
+    QByteArray typed = labelChunkStart();
+    typed.append(4, '\0');  // compression flag and method, empty language and translation
+    typed.append(labelText.toUtf8());
+    // By the PNG format the length counts the data alone, without the 4 bytes of type, while the
+    // checksum covers the type and the data.
+    return uint32(std::uint32_t(typed.size() - 4)) + typed + uint32(crc32(typed));
 }
 
 }  // namespace aigc_label_detail
@@ -84,15 +119,24 @@
 
 QByteArray embedAigcMetadataIntoPng(const QByteArray& png, const QString& labelText) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    // This check must come before the length bytes are read, as it ensures they exist.
+    // The label goes right behind IHDR, so bytes that do not start with that chunk stay as they are.
     if (png.size() <= 32 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR") return png;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(png.constData());
-    const quint64 length =
-        (quint64(b[8]) << 24) | (quint64(b[9]) << 16) | (quint64(b[10]) << 8) | quint64(b[11]);
-    // The chunk ends after 8 signature bytes, 4 of length, 4 of type, the data and 4 of checksum.
-    // The usual length 13 gives 33. The sum is done in 64 bits, so even the largest 32-bit length
-    // cannot wrap past the size check below.
-    const quint64 end = 20 + length;
-    if (end > quint64(png.size())) return png;
-    return png.left(qsizetype(end)) + aigc_label_detail::buildITxtChunk(labelText) + png.mid(qsizetype(end));
+    // The usual IHDR data length 13 gives 33 here.
+    const std::optional<qsizetype> headerEnd = chunkEnd(png, signature.size());
+    if (!headerEnd) return png;
+    const QByteArray label = aigc_label_detail::buildITxtChunk(labelText);
+    QByteArray out;
+    out.reserve(png.size() + label.size());
+    out.append(png.constData(), *headerEnd);
+    out.append(label);
+    // An earlier label is left out, so that the picture carries the new one alone.
+    qsizetype at = *headerEnd;
+    while (const std::optional<qsizetype> end = chunkEnd(png, at)) {
+        if (png.mid(at + 4, 4) == "IEND") break;
+        if (!isLabelChunk(png, at, *end)) out.append(png.constData() + at, *end - at);
+        at = *end;
+    }
+    // IEND and what follows it, or the rest from a chunk that is cut short, is copied as it is.
+    out.append(png.mid(at));
+    return out;
 }
